When one of the escaping tests fails, its report is hard to use. The table test streams the raw input into the message, control bytes and broken UTF-8 included, and does not say which case failed. The test over every byte value prints a decimal number with a remark about bytes of 0x80 and above, even when the offending byte is a control byte. The null-data test does not restate its condition. Please make these failure messages identify the case, the position and the exact bytes in readable form. What the tests check must stay the same.

The tests themselves check the right things, but their messages work against whoever has to read them. In the table loop, each comparison of `Escaped(c.in)` with `c.out` streams `c.in` as it stands. These inputs are chosen because they are unfit for a log line, so the message carries the same control bytes and malformed sequences into the test report. An empty input would add no text at all, and nothing states which entry of `cases` is at fault.

The case at index 20 shows this well. Its input is the ten bytes 00 01 41 FF 9A 00 00 00 0A 01. On a failure, the present message streams those bytes raw, and the 0A even breaks the line. With the new message the report begins with "case 20, input 00 01 41 FF 9A 00 00 00 0A 01", which can be copied and compared byte by byte. I count cases from 0, so that the number matches the index already used in `cases[20]`.

The input alone is not enough, because the outputs are full of backslashes. GoogleTest prints a `std::string` as an escaped literal, so every backslash that the escaping produces appears doubled in the report. It is then easy to confuse an escape written by `AppendEscaped` with one written by the test library. I therefore give the expected and the actual output as hex pairs too, together with the index where they first differ. If the hex digits came out in lower case, for example, case 20 would report a first difference at output byte 11, the first F of the escaped FF.

The obvious shortcut would be to pass `c.in` through `Escaped` for the message, since making bytes readable is its very purpose. I decide against it, because a fault in `AppendEscaped` would then distort the message that reports the fault. A small formatter that writes plain hex pairs has no such dependency. It returns "(no bytes)" for an empty string, so that an empty input is stated instead of leaving a gap in the sentence.

The test over all 256 byte values has a different problem: its message can be wrong. If a line feed slipped through unescaped, the last loop would print "10: no byte of 0x80 and above forms UTF-8 alone". The value 10 is far below 0x80, so the explanation sends the reader to the UTF-8 handling when the fault lies with control bytes. The four searches before that loop add no message of their own, so their failures show a position beside `npos` but not the text around it.

For this test I want the position, the byte in hex and the few bytes before it. The input runs in byte order, so the preceding output shows where in the sequence the fault lies. In the line feed example, bytes 00 to 09 each produce four characters, which puts the raw byte at index 40. The new message reads "output byte 40 is 0A, after 5C 78 30 38 5C 78 30 39", and those eight bytes spell the escapes for 08 and 09. Eight is a sensible amount of context because it covers two complete escapes.

The same four characters are still searched for, and each must still be absent. A short loop over them lets all four share one message without repeating it. The final loop keeps its condition, `c >= 0x20 && c < 0x7F`, but walks by index, because a range loop over the characters does not provide the position. The conversion to `unsigned char` has to remain explicit there, since a plain `char` may be signed.

There are two edge cases in the helpers. When one output is a prefix of the other, the first difference is the length of the shorter one, which is where the missing or surplus text begins. When the offending byte is the first of the output, there is nothing before it, and the message says "(no bytes)". The context helper needs a valid position. It gets one because GoogleTest evaluates the streamed operands only when the check fails, and a failed search check means that the character was found.

For null data I add the condition, a count of 10, and the resulting string in hex, so that the message can be understood without opening the test. No further test is needed, because the messages are built only on failure and every expectation keeps its strength. The hex conversion needs only `std::string` and `std::to_string`, both from `<string>`, so it brings no new include. I also note the hex convention in the comment at the top.

@@ -3,6 +3,7 @@
  * sequences are kept, and a backslash is doubled. Every other byte becomes \xHH in upper-case hex.
  * The cases cover control bytes, overlong forms, surrogates, code points above U+10FFFF, cut-short
  * sequences and stray continuation bytes.
+ * Failure messages give bytes as hex pairs, since the raw bytes would garble the test report.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
     // AppendEscaped takes unsigned bytes, so the string's chars are passed through a cast.
     AppendEscaped(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return out;
+}
+
+// Bytes as hex pairs for failure messages. AppendEscaped is not used here, so that a fault in it
+// cannot distort the message that reports it.
+std::string HexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Index of the first differing byte, or the shorter length if one string starts with the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Names the byte at a valid position and up to eight bytes before it, the length of two escapes.
+std::string ByteInContext(const std::string& out, size_t pos)
+{
+    const size_t from = pos < 8 ? 0 : pos - 8;
+    return "output byte " + std::to_string(pos) + " is " + HexBytes(out.substr(pos, 1)) +
+           ", after " + HexBytes(out.substr(from, pos - from));
 }
 
 TEST(LogEscape, KeepsPrintableTextAndEscapesTheRest)
@@ -52,8 +87,14 @@
     // explicit length; 0x41 stays "A", while 0xFF and 0x9A form no UTF-8 and are escaped.
     cases[20].in = std::string("\x00\x01\x41\xFF\x9A\x00\x00\x00\x0A\x01", 10);  // a header
     cases[20].out = "\\x00\\x01A\\xFF\\x9A\\x00\\x00\\x00\\x0A\\x01";
-    for (const Case& c : cases)
-        EXPECT_EQ(Escaped(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string got = Escaped(c.in);
+        // The case number counts from 0, like the index above.
+        EXPECT_EQ(got, c.out) << "case " << (&c - cases) << ", input " << HexBytes(c.in)
+                              << "\nfirst difference at output byte " << FirstDifference(got, c.out)
+                              << "\nexpected " << HexBytes(c.out)
+                              << "\ngot      " << HexBytes(got);
+    }
 }
 
 TEST(LogEscape, EveryByteGivesOneLineWithoutTabs)
@@ -64,12 +105,14 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string out = Escaped(all);
-    EXPECT_EQ(out.find('\n'), std::string::npos);
-    EXPECT_EQ(out.find('\r'), std::string::npos);
-    EXPECT_EQ(out.find('\t'), std::string::npos);
-    EXPECT_EQ(out.find('\0'), std::string::npos);
-    for (unsigned char c : out)
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c) << ": no byte of 0x80 and above forms UTF-8 alone";
+    for (char c : {'\n', '\r', '\t', '\0'}) {
+        const size_t pos = out.find(c);
+        EXPECT_EQ(pos, std::string::npos) << ByteInContext(out, pos);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << ByteInContext(out, i);
+    }
 }
 
 TEST(LogEscape, NullDataAppendsNothing)
@@ -77,7 +120,8 @@
     std::string out = "kept";
     // Null data with a count of 10 must leave the string as it was.
     AppendEscaped(out, nullptr, 10);
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(out, "kept") << "null data with a count of 10 changed the string to "
+                           << HexBytes(out);
 }
 
 }  // namespace
